The vertical scroll bar of a container goes wrong at extreme sizes. On a short track, the thumb is taller than the track and moves upwards as the user scrolls down. With very tall content, the thumb position overflows. In a client area narrower than the bar, the strip reaches past the left edge.

The thumb should stay inside its track, shrink on tracks under 48 pixels so it can still move, and be left out where nothing of it fits. The bar should never exceed the client width. An empty client area should have no bar, take no wheel input and leave its clicks to the children.

The thumb arithmetic in PaintScrollBar assumes a comfortable track and moderate content. The thumb height is the larger of 24 and the proportional value, and nothing compares that 24 with trackHeight. Once the track is shorter than 24 pixels, trackHeight - thumb is negative, so top moves above track.top, and it moves further up the larger scrollY_ gets. That is the opposite of what a scroll bar should show.

A concrete case is a client area 16 pixels high with 100 pixels of content. The proportional height is 256 / 100, which is 2, so thumb becomes 24 and range is 84. At scroll 0 the thumb rectangle runs from 1 to 23 below the track top, although the track ends at 16. At scroll 84 the offset is -8 * 84 / 84, which is -8, so the rectangle runs from 7 pixels above the track to 15 below its top. If the container has an inset, those pixels can land on it.

The second fault is at the other end of the scale. The product (trackHeight - thumb) * scrollY_ is formed in int. With a track of 1000 and content of 3000000, the thumb is 24 and range is 2999000. At a scroll of 2500000 the product is 2440000000, which is above the int maximum of 2147483647. Signed overflow is undefined behaviour, and with the usual wraparound the offset comes out at about -618, so the thumb disappears above the track. A list of a hundred thousand rows at 30 pixels each is enough to get there.

The third fault is in ScrollBarSpace, which returns the full kScrollBarWidth of 8 whenever the content is taller than the client area, whatever the client width is. If the client area spans x from 10 to 15, the track starts at 7, left of the client area. FindAt subtracts the same 8, so its strip also begins at 7. An empty client area with positive content height still reports 8 as well, although there is nowhere to put a bar.

I fix the width in ScrollBarSpace itself, because hit testing, the wheel handler and probably the painting code and the subclasses' layouts all depend on its answer. It returns 0 for an empty client area and otherwise at most the client width. In the example above it gives 5, so the track runs from 10 to 15. Correcting only the painted rectangle would leave FindAt claiming a strip that does not match the picture.

For the thumb I put the calculation in a small file-local function, PlaceThumb, which takes plain integers and returns an offset and a height relative to the track top. The minimum height becomes the smaller of 24 and half the track. Simply capping the thumb at trackHeight would keep it inside, but it would then fill the track and show no position at all. With half the track, the example of 16 pixels gets a thumb of 8: at scroll 0 the rectangle runs from 1 to 7, and at scroll 84 it runs from 9 to 15.

This changes the minimum for tracks from 24 to 47 pixels too, where the old thumb still fitted but had little travel or none. I accept that, because a switch at exactly 24 would make the thumb jump in size when a window is resized by one pixel. From 48 pixels on the minimum is 24 as before, and the example in the comment, a track of 200 over content of 400, still gives a thumb of 100 placed 50 below the top at scroll 100.

Both products are now formed in int64_t and narrowed after the division. The tall list from above then yields 2440000000 / 2999000, which is 813, well inside its track of 1000. I also clamp the offset to the range before using it. The layout probably brings scrollY_ back into range when a container grows, but painting should not depend on that to keep the thumb inside the track, and the clamp changes nothing for a valid offset.

Very small rectangles need care when they are drawn. The thumb has a margin of one pixel on each side, so a thumb of 2 pixels leaves an empty rectangle, and a bar 2 pixels wide does the same. In that case I return after painting the track. The radius of 3 is also too large for a thumb 3 pixels wide, so I limit it to half the shorter side. A full bar has a thumb 6 pixels wide, and unless the thumb is shorter than that after its margins, the radius stays 3.

Two results outside painting change for an empty client area. OnWheel tests ScrollBarSpace() == 0, so it now returns false there instead of scrolling content that has no room to appear, and its comment has to say so. FindAt no longer reserves a strip there, so a child that overflows into the inset can be hit. SetScrollY itself stays as it is, so code that sets an offset directly is unaffected. TabLayout adds pages and toggles their visibility through ChildAt, which does not involve any of this.

Tests should pin down the short track at both ends of its range, the tall content at a scroll of 2500000, and the usual 200 over 400 case as a guard against regressions. A client area 5 pixels wide should show that the track does not start left of it. For an empty client area with content, OnWheel should return false and leave ScrollY() alone. I still have to check that no subclass relies on getting exactly 8 from ScrollBarSpace, but a smaller value should only spare its layout a negative width.

@@ -6,10 +6,42 @@
 #include "ui/toolkit/Container.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/toolkit/Painter.h"
 
 namespace ui {
+
+namespace {
+
+constexpr int kMinThumbHeight = 24;
+constexpr double kThumbRadius = 3.0;
+
+// Where the scroll bar thumb lies, relative to the top of its track.
+struct ThumbSpan {
+  int top = 0;
+  int height = 0;
+};
+
+// Places the thumb for content taller than the track. The minimum height is at most half the
+// track, so that the thumb of a short track still has room to travel.
+// Example: a track of 200 over content of 400 gives a thumb of 100 and a range of 200, and a
+// scroll of 100 puts the thumb 50 below the track top.
+ThumbSpan PlaceThumb(int trackHeight, int contentHeight, int scrollY) {
+  // The products are formed in 64 bits, because very tall content takes them past int.
+  int64_t proportional = int64_t{trackHeight} * trackHeight / std::max(1, contentHeight);
+  int minHeight = std::min(kMinThumbHeight, trackHeight / 2);
+  int range = std::max(1, contentHeight - trackHeight);
+  int offset = std::clamp(scrollY, 0, range);
+
+  ThumbSpan span;
+  span.height = std::max(minHeight, static_cast<int>(proportional));
+  int64_t travel = trackHeight - span.height;
+  span.top = static_cast<int>(travel * offset / range);
+  return span;
+}
+
+}  // namespace
 
 void Container::Add(std::unique_ptr<Control> child) {
   // The child takes the container's current window; AttachTo later passes a new window down the
@@ -42,14 +74,19 @@
 int Container::ScrollBarSpace() const {
   if (!vscroll_) return 0;
   Rect client = rect_.Deflated(inset_);
-  return contentHeight_ > client.Height() ? kScrollBarWidth : 0;
+  // An empty client area has no room for a bar, however tall the content is.
+  if (client.IsEmpty() || contentHeight_ <= client.Height()) return 0;
+  // The bar never reaches past the left edge of a narrow client area.
+  return std::min(kScrollBarWidth, client.Width());
 }
 
 Control* Container::FindAt(Point p) {
   if (!visible_ || !rect_.Contains(p)) return nullptr;
   Rect client = rect_.Deflated(inset_);
-  // The scroll bar strip belongs to the container itself.
-  if (ScrollBarSpace() > 0 && p.x >= client.right - ScrollBarSpace()) return this;
+  // The scroll bar strip belongs to the container itself. It is as wide as the painted bar, and
+  // an empty client area has none.
+  int barSpace = ScrollBarSpace();
+  if (barSpace > 0 && p.x >= client.right - barSpace) return this;
   // Children are searched last to first, so the child painted on top wins.
   for (auto it = children_.rbegin(); it != children_.rend(); ++it) {
     if (Control* hit = (*it)->FindAt(p)) return hit;
@@ -66,7 +103,8 @@
 }
 
 bool Container::OnWheel(int deltaY) {
-  // Returns false when there is nothing to scroll.
+  // Returns false when there is nothing to scroll, or when the client area is empty and scrolling
+  // could not show anything.
   if (!vscroll_ || ScrollBarSpace() == 0) return false;
   SetScrollY(scrollY_ + deltaY);
   return true;
@@ -92,14 +130,14 @@
   Rect client = rect_.Deflated(inset_);
   Rect track{client.right - space, client.top, client.right, client.bottom};
   painter.FillRect(track, 0xFFEDEDED);
-  int trackHeight = track.Height();
-  // Example: a track of 200 over content of 400 gives a thumb of 100 and a range of 200, and a
-  // scroll of 100 puts the thumb 50 below the track top.
-  int thumb = std::max(24, trackHeight * trackHeight / std::max(1, contentHeight_));
-  int range = std::max(1, contentHeight_ - trackHeight);
-  int top = track.top + (trackHeight - thumb) * scrollY_ / range;
-  Rect thumbRect{track.left + 1, top + 1, track.right - 1, top + thumb - 1};
-  painter.FillRoundRect(thumbRect, 3, 0xFFB8B8B8);
+  ThumbSpan thumb = PlaceThumb(track.Height(), contentHeight_, scrollY_);
+  int top = track.top + thumb.top;
+  Rect thumbRect{track.left + 1, top + 1, track.right - 1, top + thumb.height - 1};
+  // In a track of a few pixels the margin around the thumb can leave nothing to draw.
+  if (thumbRect.IsEmpty()) return;
+  // The corners of a tiny thumb must not be rounder than half its shorter side.
+  double shorterSide = std::min(thumbRect.Width(), thumbRect.Height());
+  painter.FillRoundRect(thumbRect, std::min(kThumbRadius, shorterSide / 2), 0xFFB8B8B8);
 }
 
 }  // namespace ui
